The message log tests run against a clock that stands still at 2003-03-07 09:04:05, so every line in a test carries the same time. A log that read the time once, or stamped its lines anew on export, would pass unnoticed, and so would one that wrote a 12-hour clock. Let a test move the time between lines. Check that midnight, noon and the last second of a year are stamped correctly. Check too that lines keep their own times and order in the list and the exported file, even when the clock goes back, and that double-clicking an older line shows its original time.

The fixture hands the log a clock that ignores its surroundings: the lambda passed to SetClock builds QDateTime(QDate(2003, 3, 7), QTime(9, 4, 5)) on each call. That makes expected strings easy to write, but it also means that a test using LogWindow as it stands never sees two different times. The stamp is the one part of a line that depends on when something happens, and with this clock it is in effect a constant prefix.

That hides a class of mistakes. If the log asked for the time once and reused it, or rebuilt the stamps while exporting, the resulting text would be identical to the correct text. The hour 9 hides another mistake, because it reads 09 on both a 12-hour and a 24-hour clock. In the running program the default clock is QDateTime::currentDateTime, so the times do differ there, and a log whose times are wrong is of little use to whoever reads it afterwards.

I want the time to be something a test can set. The smallest way is a QDateTime member in LogWindow, initialised to the same 2003-03-07 09:04:05, with the lambda capturing this and returning the member. A test that does not touch the member gets the value it gets today, so the existing expected strings stay valid. I declare it first in the struct, so it is constructed before the log and destroyed after it. The fixture holds a QWidget and a QTemporaryDir, neither of which can be copied, so the captured this cannot end up pointing at another object.

I could instead call SetClock with a new lambda wherever a test needs another time, since the log already accepts that. It would repeat the lambda at each step and bury the time in it, whereas an assignment to a member reads as what it means. A clock that advances by one second per call is also tempting, but then the expected text would depend on how often the log reads the clock, and the tests should not fix that number.

For the format I add a small data-driven test with three rows. Midnight on 2004-01-01 must give "2004-01-01 00:00:00 x", noon on 2003-10-20 must give "2003-10-20 12:00:00 x", and the last second of 2003 must give "2003-12-31 23:59:59 x". A 12-hour format would show midnight as 12:00:00 and the last row as 11:59:59, so it fails two of the rows, while the noon row confirms that 12 is not turned into 00.

A second test adds three lines at different times. Under the present clock, "first", "second" and "third" would all start with 2003-03-07 09:04:05. With the movable clock, "first" keeps that time, "second" gets 2003-03-08 00:00:00, and "third" gets 2003-03-07 08:00:00, because the clock is set back before it is added. The list must still read third, second, first, since the log puts the newest line at the top by order of arrival and not by comparing stamps. A computer's clock can be corrected backwards, so this case is worth pinning down.

Before that test exports, the clock moves once more, to 2003-03-09 10:20:30. No line may carry that time. The file must hold the three lines as the list has them, each ended by CR LF, which I build by joining the expected strings, so that the list and the file are held to one expectation. The texts are plain ASCII, so code page 932 does not alter them, and the comparison stays about times and order.

The box shown on a double click is the remaining place where a time reaches the user. The existing check there looks at the newest line, "221 Goodbye.", under the time that is still current. I extend it by moving the clock a day ahead, selecting row 1 and double-clicking it. One box must appear, reading "2003-03-07 09:04:05 plain", which shows both that the box follows the selection and that it does not restamp the line. Everything here relies on behaviour the log already promises, so only the tests need to change.

@@ -19,6 +19,8 @@
 namespace {
 
 struct LogWindow {
+  // What the log's clock reads; a test moves it between lines.
+  QDateTime Now{QDate(2003, 3, 7), QTime(9, 4, 5)};
   QWidget Window;
   QListWidget* List = new QListWidget(&Window);
   MessageLog Log{&Window, List};
@@ -27,7 +29,7 @@
   LogWindow() {
     MessageBoxes::AnswerInAdvance(true);
     FileDialogs::AnswerInAdvance(true);
-    Log.SetClock([] { return QDateTime(QDate(2003, 3, 7), QTime(9, 4, 5)); });
+    Log.SetClock([this] { return Now; });
   }
   ~LogWindow() {
     MessageBoxes::AnswerInAdvance(false);
@@ -81,6 +83,42 @@
     QVERIFY(MessageBoxes::TakeShown().isEmpty());
   }
 
+  // The hour runs from 00 to 23.
+  void StampUsesThe24HourClock_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("midnight") << QDateTime(QDate(2004, 1, 1), QTime(0, 0, 0))
+                              << "2004-01-01 00:00:00 x";
+    QTest::newRow("noon") << QDateTime(QDate(2003, 10, 20), QTime(12, 0, 0))
+                          << "2003-10-20 12:00:00 x";
+    QTest::newRow("end of year") << QDateTime(QDate(2003, 12, 31), QTime(23, 59, 59))
+                                 << "2003-12-31 23:59:59 x";
+  }
+  void StampUsesThe24HourClock() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, line);
+    LogWindow w;
+    w.Now = now;
+    w.Log.AddMessage(QString("x"));
+    QCOMPARE(w.Log.Items(), QStringList({line}));
+  }
+
+  // A line keeps the time at which it was added, also in a file written later;
+  // a clock set back does not change the order.
+  void LinesKeepTheirOwnTime() {
+    LogWindow w;
+    w.Log.AddMessage(QString("first"));
+    w.Now = QDateTime(QDate(2003, 3, 8), QTime(0, 0, 0));
+    w.Log.AddMessage(QString("second"));
+    w.Now = QDateTime(QDate(2003, 3, 7), QTime(8, 0, 0));
+    w.Log.AddMessage(QString("third"));
+    w.Now = QDateTime(QDate(2003, 3, 9), QTime(10, 20, 30));
+    const QStringList lines = {"2003-03-07 08:00:00 third", "2003-03-08 00:00:00 second",
+                               "2003-03-07 09:04:05 first"};
+    QCOMPARE(w.Log.Items(), lines);
+    QCOMPARE(w.Export(w.Path("log.txt")), lines.join(QString("\r\n")).toStdString() + "\r\n");
+  }
+
   // An empty log empties the chosen file; Cancel writes nothing; a failure
   // shows one box, not one per line.
   void ExportOutcomes_data() {
@@ -159,6 +197,14 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].Text, QString("2003-03-07 09:04:05 221 Goodbye.\r\n"));
     QCOMPARE(shown[0].Style, 0u);
+    // An older line, a day later: still with the time at which it was added.
+    w.Now = w.Now.addDays(1);
+    w.List->setCurrentRow(1);
+    MessageBoxes::SetNextAnswer(IDOK);
+    emit w.List->itemDoubleClicked(w.List->item(1));
+    const auto older = MessageBoxes::TakeShown();
+    QCOMPARE(older.size(), 1);
+    QCOMPARE(older[0].Text, QString("2003-03-07 09:04:05 plain"));
   }
 };
 
